Closing the main window while a job runs is covered by a test: the machine is asked to stop by the ramp, and the window goes only once the run is over. Choosing Quit in the menu during a run has no such test, so it could end the program under a moving machine unnoticed. Quit should be held to the same behaviour as the close.

The existing test of a close during a run calls `fenetre_->close()` and then checks that `StopDemande` and `ArretRampe` are both `Vrai`, that the window is still visible after pending events, and that it is gone once `Run(false)` has been followed by more events. The other way to end the program is the command `mnu_Quitter`, and this test never goes through it. The comment on the next test names both the cross and "Quit", but that test is about a test of the machine, where both are refused. For a job, Quit is the unguarded half.

The gap matters because the menu command could come apart from the close without the close test noticing. Suppose `mnu_Quitter` ended the program directly during a run. `fenetre_->close()` would still leave `StopDemande` at `Vrai`, and the present checks would all pass. With the new case, the same fault leaves `StopDemande` at `Faux` after `Commande("mnu_Quitter")`, and the first expectation fails. If Quit asked for the stop but hid the window at once, the visibility check before `Run(false)` would catch it instead.

I could copy the body of the close test and swap the one line that makes the request. That would leave two lists of expectations that are meant to be identical and could drift apart. I prefer to put everything after the request into a fixture member, `FinitDerriereLeRun`, which both tests call. It belongs in the fixture because it ends the run itself through `Run(false)`. It takes a short description of the request and adds it to each message, since a failure is now reported at a line in the shared function and would otherwise not say which request was at fault. The close keeps its four expectations with the same expected values and in the same order.

The Quit test needs the same preparation as the close: `Charge()`, `Run(true)`, and `Timer_Fin` at interval zero, so that pending events carry the end of the program through without real waiting. The main window keeps that timer for closing behind a machine that is stopping. Before choosing the command I assert that its menu entry is enabled, because a disabled action would do nothing and the later failures would point at the wrong cause. I expect Quit to go through the same close as the cross, because the neighbouring test treats the two alike, and the new case pins that down.

I leave out any expectation about beeps, because the close test says nothing about them for a job. Ending the run inside the shared function should be harmless for the teardown, which probably switches the run off once more, as it would already do after the close test. No header is needed, since the new code uses only calls that the tests around it already make.

@@ -30,6 +30,19 @@
     OperationCarte = RunActif = enCours;
     TestEnCours = false;
     AvisRun::Unique().Note(enCours);
+  }
+  // To be called once the end of the program has been asked for during a run; `quoi` says by what.
+  // Ends the run, and the window with it.
+  void FinitDerriereLeRun(const char* quoi) {
+    // The request asks a stop by the ramp, and the window stays while the run goes on.
+    EXPECT_EQ(StopDemande, Vrai) << quoi;
+    EXPECT_EQ(ArretRampe, Vrai) << quoi;
+    essai::Evenements();
+    EXPECT_TRUE(fenetre_->isVisible()) << quoi << ": the machine still moves";
+    Run(false);
+    // Once the run ends, the held close goes through.
+    essai::Evenements();
+    EXPECT_FALSE(fenetre_->isVisible()) << quoi;
   }
 };
 
@@ -136,15 +149,17 @@
   // With the timer at zero, events drive the end of the program at once.
   C<QTimer>("Timer_Fin")->setInterval(0);
   fenetre_->close();
-  // The close asks a stop by the ramp, and the window stays while the run goes on.
-  EXPECT_EQ(StopDemande, Vrai);
-  EXPECT_EQ(ArretRampe, Vrai);
-  essai::Evenements();
-  EXPECT_TRUE(fenetre_->isVisible()) << "the machine still moves";
-  Run(false);
-  // Once the run ends, the held close goes through.
-  essai::Evenements();
-  EXPECT_FALSE(fenetre_->isVisible());
+  FinitDerriereLeRun("the cross");
+}
+
+TEST_F(PendantUnRun, QuitInTheMenuStopsByTheRampAndComesBehindTheRunAsWell) {
+  Charge();
+  Run(true);
+  C<QTimer>("Timer_Fin")->setInterval(0);
+  // A disabled entry would do nothing, and what follows would fail for another reason.
+  ASSERT_TRUE(Menu("mnu_Quitter")->isEnabled());
+  Commande("mnu_Quitter");
+  FinitDerriereLeRun("Quit in the menu");
 }
 
 // A test of the machine is ended in its own window: neither the cross nor "Quit" does, nor are they remembered.
